The colourless terminal test says that half the health bar is full blocks and a third of the mana bar is, but it only looks for a single block or shade somewhere in the row. A bar drawn in the wrong proportion, or with its empty part first, would pass. Please make the test hold both bars to the character's actual health and mana, allowing for rounding. The option should also be tested where NO_COLOR is set but empty, so that the variable cannot be what removes the colours. The test in colour should check that both bars are drawn in blocks, without shade.

The comment in the colourless test promises more than the checks below it deliver. It says that half the health bar is full blocks with the other half light shade, and that the mana bar is a third. The checks only ask whether FULL_BLOCK and LIGHT_SHADE occur somewhere in healthRow, and whether LIGHT_SHADE occurs in manaRow. Nothing looks at how many cells of each there are, or in which order they stand.

That matters because without colour the two glyphs are all that tells the full part of a bar from its empty part. Take a health bar of 20 cells, a width I choose only for illustration, with 1 full cell and 19 shaded ones. The present checks accept it, although the character has 50 health and the row should read as half. A mana row made entirely of shade passes as well, since no check asks for a full block there.

The proportion also depends on a maximum that the test does not state. The shaping lambda sets health to 50 and mana to 30, while endurance and magic, which are the maxima of health and mana, come from the new-character values. I set endurance to 100 and magic to 90 beside them. The comment's half and third then follow from the numbers in the lambda, and a later change to the starting values cannot quietly shift what the bars should show. The record is shaped before it is signed and written, so these fields need no other handling.

I do not want to pin an exact number of cells. The bar's width and its rounding belong to the drawing code, and this test has no reason to fix either. Comparing the full cells with the bar's own length avoids that: the full count should be the value's share of full plus shaded, give or take one cell. Cross-multiplying keeps this in whole numbers, so barShows compares full * most with value * (full + shaded) and accepts a difference of up to most, which is exactly one cell.

With the same 20 cells, 10 full and 10 shaded for 50 of 100 give a difference of 0 and pass. The bar with 1 full cell gives 100 against 1000, a difference of 900, and fails. For mana at 30 of 90, 7 full cells give 630 against 600, which is within 90, whereas a half-full bar gives 900 against 600 and fails. Rounding down, up or to the nearest cell all stay inside the allowance.

Order needs its own check, because counts alone would accept a bar whose shade comes first. It is enough that the last full block stands before the first light shade. Before that comparison, barShows rejects a row that lacks either glyph, so neither search can return npos, and the presence checks it replaces are still enforced. Each failure message includes the row, as the present ones do, and a wrong proportion also reports the counts. The glyphs take several bytes in UTF-8, so countOf steps forward by the glyph's size and counts glyphs rather than bytes.

The case for the option has a weakness of a different kind. It passes an empty list of environment changes, so the program probably inherits whatever NO_COLOR the person running the tests has set. On a machine where that variable is set, the case could pass even if --no-colour did nothing. The test in colour already guards against this by passing "NO_COLOR=", which it expects to leave the game in colour. I add a case that gives the option together with that same empty value, so only the option can account for the missing colours. The existing case stays, since running with no environment changes is still worth covering. The price is one more played session.

The test in colour is named for bars that are blocks, yet it only checks that the health row has no light shade. An empty or missing bar would satisfy that, and the mana row is not examined at all. I check both rows for at least one full block and for no shade. I stop short of checking proportions there, because in colour the empty part is probably told apart by its colour rather than by its glyph, so counting glyphs would say nothing about the share.

What the tests should pin down, then, is the share and order of both bars without colour, the option working by itself, and solid blocks in colour. The only new include is cstdlib, for std::abs on the integer difference. No expectation is loosened: every condition checked today is still checked, either directly or inside barShows.

@@ -1,6 +1,7 @@
 // NO_COLOR and --no-colour: the game in the terminal's own colours, its bars still readable.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -25,7 +26,9 @@
 Played playToTheStatsSheet(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
     TestWorld world;
     world.writePlayer(3, "Aldric", "secret", [](wayfarers::PlayerRecord& p, wayfarers::SkillSlotRow&) {
+        p.endurance = 100;  // the most health
         p.health = 50;
+        p.magic = 90;  // the most mana
         p.mana = 30;
     });
     PlaySession s(world.path(), arguments, environment);
@@ -48,6 +51,35 @@
 constexpr std::string_view FULL_BLOCK = "\u2588";
 constexpr std::string_view LIGHT_SHADE = "\u2591";
 
+// How many times a glyph stands in a row of the screen.
+int countOf(std::string_view row, std::string_view glyph) {
+    int count = 0;
+    for (std::size_t at = row.find(glyph); at != std::string_view::npos; at = row.find(glyph, at + glyph.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the bar in a row shows `value` of `most` without colours: full blocks for the value's
+// share of the bar, then light shade for the rest. The bar's length is the game's own affair.
+::testing::AssertionResult barShows(const std::string& row, int value, int most) {
+    const int full = countOf(row, FULL_BLOCK);
+    const int shaded = countOf(row, LIGHT_SHADE);
+    if (full == 0 || shaded == 0) {
+        return ::testing::AssertionFailure() << "the full or the empty part is missing: " << row;
+    }
+    if (row.rfind(FULL_BLOCK) > row.find(LIGHT_SHADE)) {
+        return ::testing::AssertionFailure() << "the empty part begins before the full part ends: " << row;
+    }
+    // One cell more or less than the exact share is rounding.
+    const int cells = full + shaded;
+    if (std::abs(full * most - value * cells) > most) {
+        return ::testing::AssertionFailure() << full << " of " << cells << " cells are full for " << value << " of "
+                                             << most << ": " << row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TerminalColourless, NoColorOrTheOptionLeaveColoursOutAndTheBarsShowTheirEmptyPart) {
     const struct {
         const char* what;
@@ -56,22 +88,26 @@
     } cases[] = {
         {"NO_COLOR=1", {}, {"NO_COLOR=1"}},
         {"--no-colour", {"--no-colour"}, {}},
+        // An empty NO_COLOR asks for nothing, so here the option alone takes the colours away.
+        {"--no-colour with NO_COLOR empty", {"--no-colour"}, {"NO_COLOR="}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Played played = playToTheStatsSheet(c.arguments, c.environment);
         EXPECT_FALSE(setsAColour(played.output));
-        // Half the health bar is full blocks, the other half light shade; the mana bar a third.
-        EXPECT_NE(played.healthRow.find(FULL_BLOCK), std::string::npos) << played.healthRow;
-        EXPECT_NE(played.healthRow.find(LIGHT_SHADE), std::string::npos) << played.healthRow;
-        EXPECT_NE(played.manaRow.find(LIGHT_SHADE), std::string::npos) << played.manaRow;
+        // Half the health bar is full blocks, the other half light shade; of the mana bar a third is full.
+        EXPECT_TRUE(barShows(played.healthRow, 50, 100));
+        EXPECT_TRUE(barShows(played.manaRow, 30, 90));
     }
 }
 
 TEST(TerminalColourless, WithoutEitherTheGameIsInColourAndTheBarsAreBlocks) {
     const Played played = playToTheStatsSheet({}, {"NO_COLOR="});
     EXPECT_TRUE(setsAColour(played.output));
+    EXPECT_GT(countOf(played.healthRow, FULL_BLOCK), 0) << played.healthRow;
     EXPECT_EQ(played.healthRow.find(LIGHT_SHADE), std::string::npos) << played.healthRow;
+    EXPECT_GT(countOf(played.manaRow, FULL_BLOCK), 0) << played.manaRow;
+    EXPECT_EQ(played.manaRow.find(LIGHT_SHADE), std::string::npos) << played.manaRow;
 }
 
 }  // namespace
